A settings file saved as UTF-16, which Windows programs do produce, currently counts as not being text because of its zero bytes. It therefore reads as empty, and the next write replaces it, so a user who brings such a file along loses the settings in it.

Please read UTF-16 files that start with a byte-order mark, in either byte order and including characters beyond U+FFFF. One damaged character should not cost the user the rest of the file. Files that are readable today must read the same, and files that really are not text must still be rejected.

`DecodeIniText` knows two encodings. It strips a UTF-8 byte-order mark, returns `std::nullopt` as soon as it finds a zero byte, returns the bytes unchanged if they are valid UTF-8, and otherwise converts them from Windows-1252. The zero-byte test is meant to keep binary files out, but it also catches all practical UTF-16 INI text, because brackets, equals signs and line breaks each carry a zero byte in that encoding.

The consequence is worse than a failed read. The contract of `IniFile` is that a file which is not text reads as empty and is replaced by the next write. Callers such as the main window store a single value at a time, for example the skin index or the output folder. So one small write on top of a UTF-16 file leaves a file with that one value in it, and the other settings are gone without any error.

A small example shows it. Take the text `[s]`, a line feed and `k=é`, saved as little-endian UTF-16 with a mark. The file has 16 bytes: FF FE, then 5B 00 for the bracket, and so on up to E9 00 for the last letter. Today the search for `'\0'` succeeds on the fourth byte and the result is `std::nullopt`. With the new code the seven code units become the eight UTF-8 bytes of the same text, ending in C3 A9, and `k` can be read.

The right place for this is the decoding step, since everything after it already works on UTF-8 text. SimpleIni is built here with `SI_NO_CONVERSION` and leaves decoding to this file, so handing it wide text would go against the existing arrangement. A converter from a system library would also work, but it would bring locale or handle management for what is a short loop. `Windows1252ToUtf8` is already a hand-written conversion on top of `AppendUtf8`, and a UTF-16 sibling fits beside it.

I separate the question of which encoding the bytes are in from the conversion. `DetectEncoding` returns a `TextEncoding`, and `DecodeIniText` switches on it. With three text encodings, two byte orders and a rejection, a chain of early returns would hide the order in which the tests apply, and that order matters here.

The order protects files that are readable today. In Windows-1252 the bytes FF FE are two ordinary letters, so a file could in theory begin with them. If the mark alone decided, that file would suddenly be read as UTF-16. I therefore look for a zero byte first: without one, the choice is between UTF-8 and Windows-1252 exactly as now, and the UTF-16 marks are considered only for input that is currently rejected. Nothing is lost by this, because a UTF-16 file without any zero byte has no equals sign and so no values.

I require a mark and do not guess at unmarked UTF-16. A guess would have to rest on the pattern of zero bytes, and a binary file can easily show the same pattern by accident. Unmarked input with zero bytes keeps giving `std::nullopt`, which is the conservative answer and matches what the class promises for files that are not text.

The conversion has two steps. `Utf16Units` pairs the bytes after the mark into `char16_t` values, and the byte order matters only there. `Utf16ToUtf8` then turns the units into characters and joins surrogate pairs. Assembling each unit from two bytes with shifts also keeps the code independent of the byte order of the machine, which copying the bytes straight into a `char16_t` buffer would not.

`AppendUtf8` has to grow as well. Its last branch currently writes three bytes for anything from 0x800 up, which is enough for the Windows-1252 table but wrong past U+FFFF. For U+1F600, stored as the units D83D DE00, that branch would give FF 98 80, which is not valid UTF-8. With a bound at 0x10000 and a four-byte branch behind it, the result is F0 9F 98 80. Values below 0x10000 take the same paths as before.

Surrogates need a name, since the joining code has to tell the high half from the low one. `IsHighSurrogate` and `IsLowSurrogate` cover D800 to DBFF and DC00 to DFFF. Together that is precisely the range `IsValidUtf8` spells out in its condition, so I use the two functions there too. The validation accepts and rejects the same input, and the limits are written down in one place.

Damaged UTF-16 should not be treated as if the whole file were foreign, because rejection means that the next write discards it. A surrogate without its partner becomes U+FFFD, and decoding goes on with the following unit, so D83D followed by 0041 gives the replacement character and then an `A`. A single byte left over at the end, as in a truncated file, is half a unit and is dropped. In both cases the rest of the text survives.

Zero units are different. `AppendUtf8` writes U+0000 as a zero byte, so after the conversion I search the result for `'\0'` and return `std::nullopt` if there is one. This keeps the present rule that text has no NUL characters in it. It also handles UTF-32 in little-endian order, whose mark is FF FE 00 00: it begins like UTF-16, but its first unit after the two-byte mark is zero, so the file is still rejected and not read as nonsense.

Writing needs no new rule. The class documents that files are written as UTF-8, so a UTF-16 file becomes UTF-8 with the next write, as it already does today, only now with its settings carried over. That documentation names UTF-8 and Windows-1252 as the encodings that are read, and a sentence about marked UTF-16 belongs there as a follow-up. The conversion leaves carriage returns in the text, and SimpleIni probably treats them just as it does in an ANSI file.

Tests should write the same section in both byte orders and read back an accented value and one beyond U+FFFF. They should also store a second key and check that the first is still there, since that is the loss that matters. Further cases are a lone surrogate, an odd trailing byte, a UTF-32 mark, zero bytes without a mark, and a Windows-1252 file that starts with FF FE but has no zero byte. The last one pins the order of the tests in `DetectEncoding`.

@@ -26,6 +26,11 @@
 
 // No settings file comes near this; anything larger is not one of ours.
 constexpr std::size_t kMaxIniBytes = 16u << 20;
+
+// Byte-order marks: the first bytes of a file that names its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 class FileDescriptor {
  public:
@@ -98,6 +103,11 @@
   return bytes;
 }
 
+// UTF-16 writes a character past U+FFFF as a high surrogate and a low one;
+// neither value is a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -124,7 +134,7 @@
       cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) ||
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || IsHighSurrogate(cp) || IsLowSurrogate(cp) ||
         cp > 0x10FFFF)
       return false;
     p += extra + 1;
@@ -138,11 +148,47 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The UTF-16 code units in bytes, which start after the byte-order mark. A
+// single byte left at the end is half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, so that one
+// damaged character does not cost the rest of the file.
+std::string Utf16ToUtf8(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size() + units.size() / 4);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Windows-1252 to UTF-8; the five unassigned bytes keep their Latin-1 values,
@@ -161,12 +207,42 @@
   return out;
 }
 
+enum class TextEncoding { kUtf8, kWindows1252, kUtf16LittleEndian, kUtf16BigEndian, kNotText };
+
+// ASCII characters have a zero byte in UTF-16, and no INI file does without
+// them. Bytes free of zeros are therefore never taken as UTF-16, even when they
+// begin like its mark: in Windows-1252 those are two ordinary letters.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos)
+    return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kWindows1252;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::kUtf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kNotText;
+}
+
 // The INI text of a file's bytes as UTF-8, or nullopt when they are not text.
 std::optional<std::string> DecodeIniText(std::string bytes) {
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  if (bytes.find('\0') != std::string::npos) return std::nullopt;
-  if (IsValidUtf8(bytes)) return bytes;
-  return Windows1252ToUtf8(bytes);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  const TextEncoding encoding = DetectEncoding(bytes);
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return bytes;
+    case TextEncoding::kWindows1252:
+      return Windows1252ToUtf8(bytes);
+    case TextEncoding::kUtf16LittleEndian:
+    case TextEncoding::kUtf16BigEndian: {
+      const bool bigEndian = encoding == TextEncoding::kUtf16BigEndian;
+      // Both marks have the same length.
+      const std::string_view content = std::string_view(bytes).substr(kUtf16LittleEndianMark.size());
+      std::string text = Utf16ToUtf8(Utf16Units(content, bigEndian));
+      // A NUL character is no text here either; UTF-32 files end up here too.
+      if (text.find('\0') == std::string::npos) return text;
+      break;
+    }
+    case TextEncoding::kNotText:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string Terminated(std::string_view text) { return std::string(text); }
